The render fuzz target renders its scene once, in the exact mode, and then only checks that the pass counter moved. The parallel mode is never run on fuzzed scenes, and neither is abandoning a pass. The session promises two things here: an abandoned pass leaves nothing behind, and the parallel image is the same bits for any number of threads. Please make the render target hold both modes to these promises, comparing the finished images and checking that kept passes are announced in order. Renders must stay small, and a scene whose size is refused must still end quietly.

The render target loads the scene, clamps both sides to `kMaxRenderSide`, sets `RenderMode::Exact`, calls `session.Run(2)` and checks that `PassCounter()` is 3. That catches crashes and a run that stops early, but it says nothing about the picture. A render that produced wrong sums on a strange mesh would pass, because no line reads the film.

The second gap is the mode. `RenderMode::Parallel` never appears in this target, although `RenderSession` starts in it and uses Embree there instead of the octree. Fuzzed geometry, with its degenerate and overlapping triangles, is exactly what a second ray query path should be exposed to.

The difficulty with a fuzzed render is that nobody knows the right image in advance. I therefore need properties that relate two renders of the same input. The session's header offers two. A cancelled pass leaves the sums, the counter and the exact mode's generator as the last complete pass left them, and the parallel image does not depend on the thread count. Both can be tested by rendering twice and comparing.

I considered comparing the exact image with the parallel one, which looks tempting because it needs only two renders. It would be wrong: the modes draw different random numbers, so two passes of each give legitimately different noise. The comparison has to stay within one mode.

So the target makes four renders. Exact runs once straight through and once with its second pass abandoned and run again. Parallel runs once on one thread without interruption and once on two threads with the same interruption. Combining the two parallel variations means that a failed comparison does not say which of them caused it, but it saves a fifth render on every input, and the crashing input is easy to try by hand with one variation at a time.

Each render loads `render.txt` again into its own `Scene` and `ObjReader`. Reusing one scene would be cheaper, but the session declares functions that save and restore stamps for the exact mode's numbered queries, and those stamps probably live on the triangles. A second session over the same triangles could then meet marks left by the first, and the target would report a difference that no user can ever cause. Fresh loads keep the comparison fair.

To interrupt at a fixed point I use the `keepGoing` callback of `Run`, which is asked before every pass. On its second call the first pass is complete, so it calls `RequestCancel` and still returns true. Returning false would only stop between passes and would exercise nothing of the abandoning code. A timer or a second thread could hit the middle of a pass, but a finding would then not replay reliably, and a fuzz target has to be deterministic.

The limit of this choice is that the request already stands when pass 2 begins, so the pass is probably given up at its first pixel or row. What gets tested is that the state is put back and the next run continues properly, rather than the discarding of many traced samples. I accept that in return for repeatable inputs.

After the interrupted run I expect `RunEnd::Cancelled` and a pass counter of 2. The request stands until `Cancel` returns, so `session.Cancel()` has to come before the next run, otherwise that run would be abandoned as well. Then the common path calls `Run(kRenderPasses)`, expects `RunEnd::LastPassDone`, and keeps the present check that the counter is 3.

A small listener adds a cheap check along the way. `PassFinished` receives the number of the next pass, so over two kept passes it must hear 2 and then 3, also when pass 2 was abandoned in between. If the abandoned pass were announced, the retried one would arrive out of order. `RowsTraced` may come from any parallel thread but one call at a time, so its bound check needs no lock.

For the comparison I take `Film::Mean` for every pixel, because it works for both kinds of sums and is what a saved image holds. It rounds fixed-point sums to floats, so a difference below float precision would go unnoticed, but then the saved image is equal too. I compare with `memcmp` rather than `==`. Fuzzed colours can overflow, and two renders that both reach the same NaN agree, whereas a comparison by value would call them different. `Vec3` holds three floats, and a `static_assert` guards against padding.

Take a scene that asks for 640 × 480. Today it is clamped to 12 × 12, traced for two passes, and accepted as soon as the counter reads 3, whatever the 144 pixels hold. With the new lines the clamp is the same, but the two exact renders must give 144 identical pixels, and the two parallel renders must do so as well. If the exact generator were not put back after the abandoned pass, the retried pass 2 would draw other numbers, and the first comparison would most likely abort where the present check passes.

Take a scene with a width of 0 instead. `std::min(0, 12)` leaves it at 0, `SetImageSize` refuses it, and the target returns today without a complaint. That stays so, because the first render reports the refusal and the target returns before the others start. Once the first render has accepted a size, a later refusal of the same size is a real inconsistency, so it goes through `Check`.

The cost is four loads and renders per input instead of one, which lowers the fuzzer's throughput for this target. At no more than 144 pixels and two kept passes per render that seems a fair price. The target keeps its name and signature, so the corpus replay test runs the same stored inputs through it, and that replay is what should pin this down: each stored input must finish all four renders without an abort. It still has to be checked that the stored inputs include a scene with coincident triangles, since ties between equal hits are where a thread-dependent result would show first.

@@ -5,7 +5,9 @@
  * Check when one fails. Scratch builds the folder on first use and seeds it with a textured mesh,
  * its library, two bitmaps and a light probe that fuzzed files may name. Targets that load files
  * by relative name run inside an InScratch, which enters the folder and restores the previous one
- * afterwards. FuzzTargets lists the functions by name and FindFuzzTarget picks one.
+ * afterwards. The render target renders its scene several times, straight through and with an
+ * abandoned pass, in both modes, and compares the images. FuzzTargets lists the functions by name
+ * and FindFuzzTarget picks one.
  */
 #include "fuzz_targets.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/dib_image.h"
 #include "base/float_plane.h"
@@ -43,6 +46,9 @@
 constexpr std::int64_t kTextureBudget = std::int64_t{64} << 20;
 // Renders stay small whatever size the scene asks for.
 constexpr int kMaxRenderSide = 12;
+// The passes each render keeps: one before the point where a render may be
+// interrupted and one after it.
+constexpr int kRenderPasses = 2;
 
 // Aborting rather than throwing makes the fuzzer record a broken property as a crash, with the
 // message on stderr.
@@ -51,6 +57,13 @@
         std::fprintf(stderr, "fuzz property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two images hold the same bits. Comparing memory rather than values lets two renders
+// agree on a NaN, which fuzzed colours can produce.
+bool SameImage(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "a Vec3 has no padding");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -233,7 +246,9 @@
 
 // Loads the scene file at path (in the scratch folder) as a scene load does,
 // with the maps' memory bounded. objReader holds the materials the
-// triangles refer to: it must outlive the scene's use.
+// triangles refer to: it must outlive the scene's use. Loading one file twice,
+// each time into a fresh scene and reader, gives two equal scenes that share
+// nothing.
 void LoadScratchScene(const std::string& path, Scene& scene, ObjReader& objReader) {
     SceneFileReader sceneReader;
     // The budget is set before loading, so each map the scene's meshes name counts against it.
@@ -394,9 +409,93 @@
     bool Showing() const override { return false; }
 };
 
+// Checks what a session tells its listener while it runs.
+class PassWatch : public SessionListener {
+  public:
+    // passCounter names the next pass, so the first pass kept reports 2. An abandoned pass must
+    // report nothing, or the pass run in its place would come out of order.
+    void PassFinished(int passCounter) override {
+        ++finished_;
+        Check(passCounter == finished_ + 1, "kept passes are announced in order");
+    }
+    // May come from any thread of the parallel mode, but one call at a time.
+    void RowsTraced(int rows, int height) override {
+        Check(rows >= 0 && rows <= height && height <= kMaxRenderSide,
+              "the progress stays within the image");
+    }
+    int Finished() const { return finished_; }
+
+  private:
+    int finished_ = 0;
+};
+
+// One way to render the scratch scene.
+struct RenderPlan {
+    RenderMode mode = RenderMode::Exact;
+    int threads = 0;           // for the parallel mode; the exact mode has one thread
+    bool interrupted = false;  // the second pass is abandoned once, then run again
+};
+
+// Runs the first pass and abandons the second, leaving the session ready to
+// continue.
+void AbandonSecondPass(RenderSession& session) {
+    int asked = 0;
+    // Run asks before every pass, so at the second question the first pass is complete. Cancelling
+    // here rather than from a timer keeps the target deterministic.
+    RunEnd end = session.Run(kRenderPasses, [&session, &asked] {
+        if (++asked == 2) {
+            session.RequestCancel();
+        }
+        return true;
+    });
+    Check(end == RunEnd::Cancelled, "a cancelled run says so");
+    Check(session.Schedule().PassCounter() == 2, "an abandoned pass is not counted");
+    // The request stands until Cancel returns; without this the next run would be abandoned too.
+    session.Cancel();
+}
+
+// Loads render.txt and renders it as plan says, leaving the mean of every
+// pixel in image. Returns false when the session refuses the scene's size.
+// Every call loads the scene afresh, so no render sees what another left.
+bool RenderScratchScene(const RenderPlan& plan, std::vector<Vec3>& image) {
+    Scene scene;
+    ObjReader objReader;
+    // render.txt is named relatively, so the caller's InScratch must already be in effect.
+    LoadScratchScene("render.txt", scene, objReader);
+    Camera& camera = scene.camera;
+    // Each side is clamped to 12 so passes stay cheap; a zero or negative size passes unchanged
+    // and is left to SetImageSize.
+    camera.width = std::min(camera.width, kMaxRenderSide);
+    camera.height = std::min(camera.height, kMaxRenderSide);
+    NoDisplay display;
+    PassWatch watch;
+    RenderSession session(scene, display, &watch);
+    session.SetMode(plan.mode, plan.threads);
+    if (!session.SetImageSize(camera.width, camera.height)) {
+        return false;
+    }
+    if (plan.interrupted) {
+        AbandonSecondPass(session);
+    }
+    Check(session.Run(kRenderPasses) == RunEnd::LastPassDone, "the run reaches its last pass");
+    // The counter names the next pass, 3.
+    Check(session.Schedule().PassCounter() == kRenderPasses + 1, "two passes ran");
+    Check(watch.Finished() == kRenderPasses, "every kept pass is announced");
+    const Film& film = session.GetFilm();
+    image.clear();
+    for (int y = 0; y < film.Height(); ++y) {
+        for (int x = 0; x < film.Width(); ++x) {
+            image.push_back(film.Mean(x, y, kRenderPasses));
+        }
+    }
+    return true;
+}
+
 // The input holds three files, separated by NUL bytes: the scene file, the
-// mesh "r.obj" and its library "r.mtl". The scene is loaded and rendered for
-// two passes in the exact mode at a small size.
+// mesh "r.obj" and its library "r.mtl". The scene is rendered for two passes
+// at a small size, twice in each mode: straight through and with an abandoned
+// pass. The two images of a mode must be the same bits; the parallel ones also
+// differ in their number of threads.
 void FuzzRender(const std::uint8_t* data, std::size_t size) {
     const Workspace& scratch = Scratch();
     std::string_view text = AsText(data, size);
@@ -412,25 +511,23 @@
     scratch.Write("r.obj", parts[1]);
     scratch.Write("r.mtl", parts[2]);
     InScratch here;
-    Scene scene;
-    ObjReader objReader;
-    // render.txt is named relatively, so the InScratch above must already be in effect.
-    LoadScratchScene("render.txt", scene, objReader);
-    Camera& camera = scene.camera;
-    // Each side is clamped to 12 so passes stay cheap; a zero or negative size passes unchanged
-    // and is left to SetImageSize.
-    camera.width = std::min(camera.width, kMaxRenderSide);
-    camera.height = std::min(camera.height, kMaxRenderSide);
-    NoDisplay display;
-    RenderSession session(scene, display);
-    session.SetMode(RenderMode::Exact);
-    // A size the session refuses ends the target quietly.
-    if (!session.SetImageSize(camera.width, camera.height)) {
+    std::vector<Vec3> whole;
+    std::vector<Vec3> resumed;
+    // A size the session refuses ends the target quietly; once accepted, the same size must be
+    // accepted by every later render.
+    if (!RenderScratchScene({RenderMode::Exact, 0, false}, whole)) {
         return;
     }
-    // Run(2) renders passes 1 and 2, after which the counter names the next pass, 3.
-    session.Run(2);
-    Check(session.Schedule().PassCounter() == 3, "two passes ran");
+    Check(RenderScratchScene({RenderMode::Exact, 0, true}, resumed), "the size is accepted again");
+    Check(SameImage(whole, resumed), "an abandoned pass leaves the exact image alone");
+    // The modes draw different random numbers, so the parallel images are compared only with each
+    // other.
+    Check(RenderScratchScene({RenderMode::Parallel, 1, false}, whole),
+          "the parallel mode accepts the size");
+    Check(RenderScratchScene({RenderMode::Parallel, 2, true}, resumed),
+          "the parallel mode accepts the size again");
+    Check(SameImage(whole, resumed),
+          "neither threads nor an abandoned pass change the parallel image");
 }
 
 }  // namespace
